The test of failed platform clean-ups on logout stops at the failure: each case ends signed out, and nothing shows whether the same facade recovers. A user who meets a locked browser profile or a slow UI thread once will sign in again later. Extend both cases so that, once the fault is gone, the next login's logout succeeds, names no clean-up error and is recorded on the server.

The test runs two cases, "locked profile" and "slow UI thread", and each `Case` carries a `fault` that is applied to the fake host. The last checks of a case confirm that the newest `login_logs` row has a `logout_at` text and that `is_logged_in()` is false. After that, `set_ui_latency(seconds_d(0))` is called only to leave the host quick for teardown. A facade that kept a stale error, or a step that stayed broken after one failure, would therefore pass. For a user that matters, because the platform logins which the first logout could not clear still have to go at the next one.

I want to continue with the same facade, host and server process, since a fresh set would hide the very state I am asking about. Each `Case` gets a `mend` beside its `fault`, so the pair stands together in the table and a case undoes exactly what it set. Resetting every possible fault after the loop body would also work, but it would have to grow with each new case, and it would not show which reset belongs to which fault. For the locked profile, `mend` clears the failure text; for the slow thread, it sets the latency to zero, which is what the closing line does today.

The slow case needs some care. Its latency is 3.5 seconds per UI task, and the comment above the test says that one step posts its clearing without waiting for it. Work may therefore still be queued when the first logout has returned. I wait with `wait_ui_idle` before the new login, so that leftovers from the first round do not run into the second. Its default limit is 5 seconds, which is tight if a few delayed tasks remain, so I allow 30 seconds. That is only an upper bound, and the call returns as soon as the queued tasks have run.

Take "locked profile". Today the case expects errors for both platforms and two entries in `cleanupMessages`, and it ends there. With the second round, the account logs in again, and the logout must answer `success` true without a `cleanupErrors` key, while the cache and window messages each appear once more. For "slow UI thread", where `failed` holds one label, the second answer must likewise have no `cleanupErrors`, and the three messages in `done` must each appear once.

I clear the request log after the second login, so a count of one for the logout request belongs to the second round alone. The newest `login_logs` row must again carry `logout_at`, and the account must be signed out. I do not compare the whole `cleanupMessages` list, because the steps that failed before now probably add messages of their own, and this table does not state their wording. Requiring the messages in `done` and the absence of `cleanupErrors` pins the recovery without guessing at texts. The existing checks of the first round stay as they are.

@@ -160,18 +160,22 @@
 // Platform clean-up steps that fail are named, the other steps still run, and the account's
 // logout is recorded all the same: a browser profile that refuses every clearing (a locked store)
 // fails both platforms' steps; a UI thread slower than the Douyin step's limit fails that step
-// alone (the WeChat step posts its clearing without waiting for it).
+// alone (the WeChat step posts its clearing without waiting for it). With the fault gone, the
+// account logs in again on the same facade, and that login's logout names no failure.
 TEST(LogoutThroughTheFacade, AFailedPlatformStepIsNamedAndTheLogoutIsStillRecorded) {
   struct Case {
     std::string name;
     std::function<void(host::FakeWebviewHost&)> fault;
+    std::function<void(host::FakeWebviewHost&)> mend;  // takes the fault away again
     std::vector<std::string> failed;  // cleanupErrors' labels, in order
     std::vector<std::string> done;    // cleanupMessages
   };
   const std::vector<Case> cases = {
-      {"locked profile", [](host::FakeWebviewHost& h) { h.set_profile_failure("store locked"); }, {"抖音", "视频号"},
+      {"locked profile", [](host::FakeWebviewHost& h) { h.set_profile_failure("store locked"); },
+       [](host::FakeWebviewHost& h) { h.set_profile_failure(std::string()); }, {"抖音", "视频号"},
        {"已清理抖音/视频号临时缓存", "已关闭抖音/视频号管理窗口"}},
-      {"slow UI thread", [](host::FakeWebviewHost& h) { h.set_ui_latency(seconds_d(3.5)); }, {"抖音"},
+      {"slow UI thread", [](host::FakeWebviewHost& h) { h.set_ui_latency(seconds_d(3.5)); },
+       [](host::FakeWebviewHost& h) { h.set_ui_latency(seconds_d(0)); }, {"抖音"},
        {"已清除视频号登录态；下次打开后台页面时请重新扫码", "已清理抖音/视频号临时缓存", "已关闭抖音/视频号管理窗口"}},
   };
   for (const auto& tc : cases) {
@@ -205,7 +209,24 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(logs[0]["logout_at"].is_string()) << logs.dump();
     EXPECT_FALSE(api.auth->is_logged_in());
-    host->set_ui_latency(seconds_d(0));
+
+    // The next login's logout, once the fault is gone and the UI tasks left over have run.
+    tc.mend(*host);
+    ASSERT_TRUE(host->wait_ui_idle(seconds_d(30)));
+    ASSERT_TRUE(api.call("login_to_server", {DevServerProcess::ACCOUNT, DevServerProcess::PASSWORD}).value("success", false));
+    ASSERT_TRUE(api.auth->is_logged_in());
+    dev.clear_requests();
+    out = api.call("logout_from_server");
+    EXPECT_EQ(out["success"], true) << out.dump();
+    EXPECT_FALSE(out.contains("cleanupErrors")) << out.dump();
+    const json messages = out.value("cleanupMessages", json::array());
+    for (const auto& step : tc.done)
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), json(step)), 1) << step << " in " << out.dump();
+    EXPECT_EQ(dev.count_requests("POST", "/api/auth/logout"), 1);
+    logs = dev.query("SELECT logout_at FROM login_logs ORDER BY id DESC LIMIT 1");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs[0]["logout_at"].is_string()) << logs.dump();
+    EXPECT_FALSE(api.auth->is_logged_in());
   }
 }
 
